Two checks made while building a class's property table are hard to read: the one for conflicting property kinds relies on bit arithmetic, and the one for names taken by a superclass is split from storing the name. Both should state their rule directly, with unchanged results and messages.

The kind check tests `kinds & (kinds - 1)`, which clears the lowest set bit and sees whether anything remains. The rule is simply that at most one kind may be set, yet the reader needs a worked binary example in the comment to see that. The name check has a similar problem: it asks `indexesByName.count` whether the name exists, raises if it does, and later writes the index through `operator[]`. That operator would silently overwrite an existing entry, so its safety rests on the earlier test, and the name is hashed twice.

For the kinds I use `std::popcount(kinds) > 1`, which is the rule itself. `std::has_single_bit` looks close, but it is false for zero, and zero is legal here because it means a to-one property. `kinds` is a `uint32_t`, so the unsigned argument that `std::popcount` requires is already there, and the program already uses C++20. Array with set is 0x3000: today 0x3000 & 0x2fff leaves 0x2000 and fails, and the new count is 2 and fails too. A dictionary alone, 0x4000, gives 0 today and a count of 1 afterwards, so it passes both ways, as does 0.

For the names, `try_emplace` inserts only when the key is absent and reports which case occurred, so the test and the store become one step that cannot overwrite an inherited index. With three inherited descriptions, a new name still gets index 3, because the size is read before the `push_back`. An inherited name still raises, with the same text. The map takes its own copy of the name, so moving `d` afterwards remains safe.

Only the line number in the logged failure can shift, since `TMB_FAIL` passes `__LINE__`. A test should pin down that no kind and each single kind are accepted, that any two kinds are rejected, that redeclaring an inherited name raises, and that the first own property follows the inherited ones.

@@ -7,6 +7,7 @@
 #include "TMBTransactionClassProperties.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "TMBFailure.h"
 #include "TMBFormat.h"
@@ -23,10 +24,8 @@
         if (d.propertyOptions() & ~(TMBPropertyDeclarableOptions | TMBPropertyReadOnly | TMBPropertyCopy))
             TMB_FAIL("TMBTransactionClassProperties", "merged", TMBFormat("Unknown option for property “%@” of class “%@”", name, className));
         uint32_t kinds = d.propertyOptions() & TMBPropertyKindMask;
-        // Clearing the lowest set bit leaves something only when two or more kinds are set: binary
-        // 011 & 010 is 010 and fails, while 100 & 011 is 0 and passes. No kind at all also passes
-        // and means a to-one property.
-        if (kinds & (kinds - 1))
+        // At most one kind may be set. No kind at all also passes and means a to-one property.
+        if (std::popcount(kinds) > 1)
             TMB_FAIL("TMBTransactionClassProperties", "merged",
                      TMBFormat("Property option must specify only one of array or set or dictionary for property “%@” of class “%@”", name, className));
         if (d.isDeclaredBackLink() && kinds)
@@ -54,15 +53,15 @@
     const std::string& className = objectClass.name();
     checkOwnDescriptions(own, className);
     for (TMBTransactionPropertyDescription& d : own) {
-        // Duplicates among the own names have been ruled out above, so a hit here is an inherited
-        // name.
-        if (result.indexesByName.count(d.propertyName()))
+        // The size before the append is the index the description gets: after 3 inherited ones,
+        // the first own one gets 3. The map copies the name before the description is moved away.
+        const bool added = result.indexesByName.try_emplace(d.propertyName(), result.descriptions.size()).second;
+        // Duplicates among the own names have been ruled out above, so a name that was already in
+        // the map is an inherited one.
+        if (!added)
             TMB_FAIL("TMBTransactionClassProperties", "merged",
                      TMBFormat("Property “%@” of class “%@” duplicates property in superclass “%@”", d.propertyName(), className,
                                superclass ? superclass->name() : std::string()));
-        // The size before the append is the index the description gets: after 3 inherited ones,
-        // the first own one gets 3. The name is read before the description is moved away.
-        result.indexesByName[d.propertyName()] = result.descriptions.size();
         result.descriptions.push_back(std::move(d));
     }
     return result;
